The title-area drag test in the dialog tests repeats itself. It spells out the title area height as a sum in three places, writes the drag distance three times, and builds the press, move and release by hand with coordinates and button states that must agree. Whoever changes one copy has to find the others, and a missed copy leaves the test describing a different drag from the one it checks. Please have the height and the distance each stated once, and make the gesture read as a single step. The rows, the points pressed and the expected positions must stay as they are.

The drag test checks that a press inside the title area moves the dialog with the mouse and that a press below it does not. The idea is simple, but the code repeats it. The sum 35 + 18 appears in the "title area edge" row, in the "below title area" row with one more pixel, and in the comparison against `titleAreaHeight()`. The offset `QPoint(30, 20)` appears in the move, in the release and in the expected position. All these copies have to agree, and nothing in the code ties them together.

The cause is that `sendMouse` is too low-level for its use here. It wraps a single `QMouseEvent`, so the caller has to supply the event type, a local point, a global point, the changed button and the held buttons each time. The three calls therefore repeat the dialog and the local point, and the reader has to check that the button arguments describe one continuous left-button drag. The helper's own comment already speaks of press, move and release being handled in order, so the sequence is the real unit of work.

I replace `sendMouse` with `dragBy`, which takes the widget, the local point of the press and the distance to move. It maps the local point to global coordinates before it sends anything, adds the distance once to get the end point, and sends the three events. A small lambda inside it builds and delivers each event, so the widget, the local point and the modifiers are written once. The test then keeps one `delta` and uses it both for the gesture and for the expected position.

I considered keeping `sendMouse` and only naming the offset in the test. That would remove the repeated numbers, but the three calls with their matching button states would remain. `QTest` also has mouse functions of its own, but they take a position within the widget, while this code sets the global point explicitly and leaves the local point alone. Switching to them could change what the dialog receives, and a refactoring of a test should not risk that.

That local point is the detail most easily lost. At present the move and the release carry the same local point as the press, and only their global point is shifted. It would be tempting to shift the local point too, but the events would then differ from today's. `dragBy` keeps the press's local point for all three events, and its comment says so. The button states also stay the same: the press reports left as both changed and held, the move reports no changed button with left held, and the release reports left changed with nothing held.

For the height I add `kTitleAreaHeight`, still written as 35 + 18. The 18 is the width of the shadow band that a dialog has when a compositor is available, and the 35 is probably the title bar below it. I do not have the rows ask the dialog for `titleAreaHeight()`, because the boundary rows would then follow whatever the dialog reports. With a fixed expected value, the comparison in the test still fails if the dialog's height changes.

Two rows show that the result is the same. For the edge row, y is 53 both before and after, and the press lands at local (200, 53). If that point maps to global (300, 153), the move and the release go to (330, 173) under both versions, and the expected position is `start + QPoint(30, 20)`. For the row below it, y is 54, the same gesture is sent from (200, 54), and the expected position is `start` itself.

No new case is needed, since the existing rows already cover both sides of the boundary and the final comparison still waits up to `kHangGuardMs`. The comments need some care. The one that gives y 53 and y 54 stays true, and so does the one about the 53 px assumption. The remark that the move reports no changed button belongs with the gesture, so it goes into the helper, and the 30 and 20 px no longer need a comment because `delta` states them.

@@ -14,6 +14,10 @@
 #include <functional>
 
 namespace {
+
+// The expected height of a dialog's title area, shadow band included. It is fixed here and not read
+// from the dialog, so that a changed height fails the drag test.
+constexpr int kTitleAreaHeight = 35 + 18;
 
 // Runs the action on the message box once it is modal on screen.
 void whenBoxOpens(std::function<void(XMessageBox*)> action)
@@ -31,13 +35,23 @@
 // below.
 const QStringList kThree{"One", "Two", "Three"};
 
-void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, const QPoint& global,
-               Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    // sendEvent delivers the event straight to the widget with the given local and global points,
-    // so press, move and release are handled in order before the next line runs.
-    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+// Presses the left button at the local point, moves the mouse by delta with the button held, and
+// releases it there. Only the global point moves: all three events carry the press's local point.
+void dragBy(QWidget* widget, const QPoint& local, const QPoint& delta)
+{
+    const QPoint from = widget->mapToGlobal(local);
+    const QPoint to = from + delta;
+    // sendEvent delivers each event straight to the widget, so press, move and release are handled
+    // in order before dragBy returns.
+    const auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The move reports no changed button but keeps the left button held.
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -197,8 +211,8 @@
     QTest::newRow("shadow band") << 5 << true;
     QTest::newRow("title bar") << 30 << true;
     // The drag area ends at titleAreaHeight inclusive: y 53 drags and y 54 does not.
-    QTest::newRow("title area edge") << 35 + 18 << true;
-    QTest::newRow("below title area") << 35 + 18 + 1 << false;
+    QTest::newRow("title area edge") << kTitleAreaHeight << true;
+    QTest::newRow("below title area") << kTitleAreaHeight + 1 << false;
     QTest::newRow("content") << 120 << false;
 }
 
@@ -213,19 +227,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // This guards the rows' assumption that the title area is 53 px tall.
-    QCOMPARE(dialog.titleAreaHeight(), 35 + 18);
+    QCOMPARE(dialog.titleAreaHeight(), kTitleAreaHeight);
     const QPoint start = dialog.pos();
-    const QPoint local(200, y);
-    const QPoint global = dialog.mapToGlobal(local);
-    sendMouse(&dialog, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
-    // The move reports no changed button but keeps the left button held, and it moves 30 px right
-    // and 20 px down in global coordinates.
-    sendMouse(&dialog, QEvent::MouseMove, local, global + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, local, global + QPoint(30, 20), Qt::LeftButton,
-              Qt::NoButton);
+    const QPoint delta(30, 20);
+    dragBy(&dialog, QPoint(200, y), delta);
     // A drag must move the dialog by the same global delta as the mouse. Any other press must
     // leave the dialog where it was.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.pos(), drags ? start + QPoint(30, 20) : start, kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.pos(), drags ? start + delta : start, kHangGuardMs);
 }
 
 void DialogsTest::closeInterception()
